The level meter spells out its arithmetic twice, once for the left side and once for the right: the block's sums and peaks, the window means, the window maxima and the values behind each bar. A correction to one side can easily miss the other. It also does unneeded work: a mono capture has its right samples summed and then discarded, and a meter showing one bar still averages both sides. Please have each per-side calculation exist once and run only for the sides that are needed. Levels, bars and texts must come out exactly as they do today.

BlockLevels keeps four running values, maxL, maxR, sumL and sumR, and updates each pair with the same expression under a different letter. MeanRmsL and MeanRmsR are the same loop over At(k) with a different field, and MaxPeakL and MaxPeakR are the same scan over entries_. MeasureLevels then collects the results into the two-element arrays rms, peak and hold. Nothing here is wrong numerically, but every rule about levels has to be kept true in two places by hand.

The copies have already drifted apart in one respect. The comment explaining that entries at their reset value count in the mean stands only in MeanRmsL, and the comment about scan order stands only in MaxPeakL. Someone who opens the right-hand version first does not learn either rule. If the averaging or the starting value of the maximum ever changes, the compiler will not notice that only one side was updated.

The duplication also hides wasted work. For a mono capture, BlockLevels squares and compares every R sample and then sets maxR and sumR back to 0. The header says that the R sums are taken only for a stereo capture, so the result agrees with that description but the work does not. Similarly, MeasureLevels computes the mean and the maximum for both sides before it knows which bars it will add, although the mono modes add a single bar.

The cause is that a side is expressed only through member names: L and R in Frame, RmsL and RmsR, PeakL and PeakR in LevelRecord. The code has the indices kLeftSide and kRightSide, but nothing turns such an index into the matching members. I therefore want a small table of pointers to members, indexed by those two constants, which holds the sample, the RMS field and the peak field of each side. Every per-side calculation can then take its fields from that table.

An alternative is to turn LevelRecord into arrays indexed by side. That would read more naturally inside the loops, but the record is shared by every analyser, and callers use names such as RmsL and PeakL directly. Pointers to members give the same indexing without touching the types. A macro or a template on a boolean would also remove the copies, but either one would be harder to read than a table with two rows.

For the block, I want one helper, MeasureSide, that walks the frames for one side and stores the RMS and the peak into that side's fields of a record. BlockLevels starts from a default LevelRecord, measures the left side, and measures the right side only when stereoCapture is true. The default fields are kNoSignalDb, which is also what RmsDb and PeakDb return for a sum or a magnitude of exactly zero. A mono capture therefore still reads as no signal on the right, and no step that clears the totals is needed.

Take a mono capture of one frame with L at 3277 and R at 3277. Today the loop reaches sumR 10738729 and maxR 3277, both are reset to 0, and the record's right side becomes -99 for RMS and for peak. With the new code R is never read, and RmsR and PeakR keep their default of -99. The left side gives about -20 dB for both values either way, because the same sum and the same magnitude go to the same two functions.

The price is that a stereo block is walked twice instead of once. I accept that: the loop body is a multiplication, an addition and a maximum, and a block is a short run of 4-byte frames. The integer arithmetic must stay as it is. The most negative sample, -32768, is widened to int32_t before its magnitude is taken, so the magnitude is 32768, and its square, 1073741824, still fits in 32 bits before it is added to the 64-bit sum. The comment on exact integer sums belongs with the loop, so it moves there.

For the windows I want two free functions, MeanOf and MaxOf, which take a LevelWindow and a pointer to the field to read. They need only Size and At, which are public, so the class declaration does not change. MeanRmsL, MeanRmsR, MaxPeakL and MaxPeakR stay as one-line members, because the channel metrics and the live publisher call them by those names.

The order of summation in the mean matters. Adding doubles in another order can change the last bits of the result, and the header promises oldest to newest. MeanOf therefore goes through At(k) from k equal to 0 upwards, exactly as both present loops do, and it returns kNoSignalDb for an empty window before it divides. For the maximum, order has no effect, so MaxOf can use At as well instead of scanning the vector as stored. That probably costs an index check and a wrap per entry, which I consider a fair price for not having to reach the private vector.

An example with a window of two entries shows that the results hold. After one push of {-30, -40, -9, -12}, the right mean today is (-99 - 40) / 2, which is -69.5, and the right peak maximum is -12. MeanOf with the RmsR field adds the same two numbers in the same order and divides by the same size, and MaxOf starts from -99 and ends at -12. The entry that is still at its reset value continues to count in the mean, and its comment moves to the shared function, where it covers both sides.

In MeasureLevels the pushes have to come first, since both windows must contain the current record before any bar is computed. After them, addBar can look up its side in the table and compute the mean, the peak and the hold value itself. In MonoRight the left side is then not averaged at all, and in the other mono modes the right side is not. Stereo computes both, one per bar.

The peak-hold condition needs care, because it controls two things: whether the hold window receives the record, and whether the hold value is read from it or stays 0. I want to evaluate peakHoldSec > 0 once into a local and use it for both, so the two can never disagree. With hold off the value passed to the bar remains 0, including when the text mode is Hold. The selection of the shown number keeps its order, so a mode other than Peak or Hold still falls back to the RMS.

Since the outcome must not move, the existing level meter tests should hold without any adjustment. If I extend them, the most useful cases are a mono capture with a loud R, which must give -99 on the right, and a MonoRight meter whose two sides differ clearly, which must show the right side's values in bar 0. A mistake in the table, such as PeakL in the right-hand row, would show up at once in any case with unequal sides. No caller has to change, because every signature stays as it is.

@@ -21,6 +21,52 @@
 constexpr double kFullScale = 32767.0;
 const LevelRecord kSilentRecord{};
 
+// The members that hold one side's sample and levels. The per-side calculations take their fields
+// from here, so each is written once and serves both sides.
+struct SideMembers {
+  int16_t Frame::*Sample;
+  double LevelRecord::*Rms;
+  double LevelRecord::*Peak;
+};
+
+// Indexed by kLeftSide and kRightSide.
+constexpr SideMembers kSideMembers[2] = {
+    {&Frame::L, &LevelRecord::RmsL, &LevelRecord::PeakL},
+    {&Frame::R, &LevelRecord::RmsR, &LevelRecord::PeakR},
+};
+
+// Stores one side's RMS and peak over the block into that side's members of `record`.
+void MeasureSide(std::span<const Frame> block, const SideMembers& side, LevelRecord& record) {
+  // Integer sums of squares are exact, so they equal the double sums for
+  // any block shorter than a few minutes of full scale.
+  int64_t sumOfSquares = 0;
+  int32_t largestMagnitude = 0;
+  for (const Frame& f : block) {
+    const int32_t sample = f.*side.Sample;
+    sumOfSquares += sample * sample;
+    largestMagnitude = std::max(largestMagnitude, std::abs(sample));
+  }
+  record.*side.Rms = RmsDb(static_cast<double>(sumOfSquares), static_cast<int64_t>(block.size()));
+  record.*side.Peak = PeakDb(largestMagnitude);
+}
+
+// Mean of one field, summed oldest to newest; kNoSignalDb for an empty window.
+double MeanOf(const LevelWindow& window, double LevelRecord::*field) {
+  if (window.Size() == 0) return kNoSignalDb;
+  double sum = 0.0;
+  for (int32_t k = 0; k < window.Size(); ++k) sum += window.At(k).*field;
+  // Entries still at their reset value count in the mean, so the meter rises over the window's
+  // first blocks.
+  return sum / window.Size();
+}
+
+// Maximum of one field, starting from kNoSignalDb, which is also the result for an empty window.
+double MaxOf(const LevelWindow& window, double LevelRecord::*field) {
+  double m = kNoSignalDb;
+  for (int32_t k = 0; k < window.Size(); ++k) m = std::max(m, window.At(k).*field);
+  return m;
+}
+
 int32_t ClampWindow(int64_t length) {
   return static_cast<int32_t>(std::clamp<int64_t>(length, 2, kMaxLevelWindow));
 }
@@ -41,28 +87,11 @@
 }
 
 LevelRecord BlockLevels(std::span<const Frame> block, bool stereoCapture) {
-  // Integer sums of squares are exact, so they equal the double sums for
-  // any block shorter than a few minutes of full scale.
-  int32_t maxL = 0;
-  int32_t maxR = 0;
-  int64_t sumL = 0;
-  int64_t sumR = 0;
-  for (const Frame& f : block) {
-    const int32_t l = f.L;
-    const int32_t r = f.R;
-    maxL = std::max(maxL, l < 0 ? -l : l);
-    maxR = std::max(maxR, r < 0 ? -r : r);
-    sumL += l * l;
-    sumR += r * r;
-  }
-  // For a mono capture the right side reads as no signal, whatever R holds.
-  if (!stereoCapture) {
-    maxR = 0;
-    sumR = 0;
-  }
-  const auto count = static_cast<int64_t>(block.size());
-  return LevelRecord{RmsDb(static_cast<double>(sumL), count),
-                     RmsDb(static_cast<double>(sumR), count), PeakDb(maxL), PeakDb(maxR)};
+  LevelRecord record;
+  MeasureSide(block, kSideMembers[kLeftSide], record);
+  // For a mono capture the right side keeps its default of no signal, whatever R holds.
+  if (stereoCapture) MeasureSide(block, kSideMembers[kRightSide], record);
+  return record;
 }
 
 void LevelWindow::Reset(int32_t size) {
@@ -89,33 +118,19 @@
 const LevelRecord& LevelWindow::Newest() const { return At(Size() - 1); }
 
 double LevelWindow::MeanRmsL() const {
-  if (entries_.empty()) return kNoSignalDb;
-  double sum = 0.0;
-  for (int32_t k = 0; k < Size(); ++k) sum += At(k).RmsL;
-  // Entries still at their reset value count in the mean, so the meter rises over the window's
-  // first blocks.
-  return sum / Size();
+  return MeanOf(*this, kSideMembers[kLeftSide].Rms);
 }
 
 double LevelWindow::MeanRmsR() const {
-  if (entries_.empty()) return kNoSignalDb;
-  double sum = 0.0;
-  for (int32_t k = 0; k < Size(); ++k) sum += At(k).RmsR;
-  return sum / Size();
+  return MeanOf(*this, kSideMembers[kRightSide].Rms);
 }
 
 double LevelWindow::MaxPeakL() const {
-  double m = kNoSignalDb;
-  // Order does not matter for a maximum, so the entries are scanned as stored; an empty window
-  // gives kNoSignalDb.
-  for (const LevelRecord& r : entries_) m = std::max(m, r.PeakL);
-  return m;
+  return MaxOf(*this, kSideMembers[kLeftSide].Peak);
 }
 
 double LevelWindow::MaxPeakR() const {
-  double m = kNoSignalDb;
-  for (const LevelRecord& r : entries_) m = std::max(m, r.PeakR);
-  return m;
+  return MaxOf(*this, kSideMembers[kRightSide].Peak);
 }
 
 int32_t MeterWindowLength(int32_t sampleRate, int32_t segmentLength) {
@@ -138,28 +153,27 @@
                           MeterDrawing& drawing) {
   const LevelRecord record = BlockLevels(block, stereoCapture);
   state.MeterWindow.Push(record);
-  const double rms[2] = {state.MeterWindow.MeanRmsL(), state.MeterWindow.MeanRmsR()};
-  const double peak[2] = {state.MeterWindow.MaxPeakL(), state.MeterWindow.MaxPeakR()};
-  double hold[2] = {0.0, 0.0};
   // With peak hold off, the hold window is not fed and the hold values stay 0.
-  if (peakHoldSec > 0) {
-    state.HoldWindow.Push(record);
-    hold[0] = state.HoldWindow.MaxPeakL();
-    hold[1] = state.HoldWindow.MaxPeakR();
-  }
+  const bool holdOn = peakHoldSec > 0;
+  if (holdOn) state.HoldWindow.Push(record);
 
   // The bars are rebuilt from zero on each block, so count ends at 1 or 2.
   drawing.count = 0;
   auto addBar = [&](int side) {
+    // The windows are read here, so a side without a bar costs nothing.
+    const SideMembers& members = kSideMembers[side];
+    const double rms = MeanOf(state.MeterWindow, members.Rms);
+    const double peak = MaxOf(state.MeterWindow, members.Peak);
+    const double hold = holdOn ? MaxOf(state.HoldWindow, members.Peak) : 0.0;
     const int bar = drawing.count++;
     // Only the text follows the text mode; each bar still carries its RMS, peak and hold values.
-    const double shown = textMode == MeterTextMode::Peak   ? peak[side]
-                         : textMode == MeterTextMode::Hold ? hold[side]
-                                                           : rms[side];
+    const double shown = textMode == MeterTextMode::Peak   ? peak
+                         : textMode == MeterTextMode::Hold ? hold
+                                                           : rms;
     drawing.texts[bar] = MeterNumberText(shown);
     drawing.bars[bar] =
-        VuBarValues{bar, static_cast<float>(rms[side]), static_cast<float>(peak[side]),
-                    drawing.texts[bar].View(), static_cast<float>(hold[side])};
+        VuBarValues{bar, static_cast<float>(rms), static_cast<float>(peak),
+                    drawing.texts[bar].View(), static_cast<float>(hold)};
   };
   // MonoRight shows the right side as the only bar; Stereo puts the left bar first and then the
   // right.
